A failed save of the user defaults can report the wrong reason, and its retry can come far too late. When the storage takes no more bytes without naming an error, an unrelated errno can be reported instead of a full disk; the log for the damaged copy says I/O error. A flush interrupted by a signal, or a folder made meanwhile by someone else, counts as a failure. After a reload or a change of home, the old error and the grown retry delay remain. A new run of failures can wait on an old, distant retry, and a failed write-back during the standard store's first load gets no retry. Each failure should tell its own reason, and the standard store should retry on the documented schedule.

There are two parts to a failed save: the error number it answers and the moment the standard store tries again. Both can currently be decided by something older than the save that failed. The error can come from a stale errno or a store state that belongs to an earlier file, and the retry can come from a timer armed for a run of failures that is already over.

The error number is the clearer case. `writeFileAtomically` chains `fchmod`, `writeAll` and `fsync` into one `ok` and then reads errno if any of them failed. That is right for a step that sets errno, but `WriteTemporary::writeAll` also returns false when a write wrote nothing, and its contract says errno is untouched then. The fallback to `ENOSPC` at the end only applies when errno happens to be zero, and nothing in the chain sets it to zero first.

A concrete input shows it. Suppose the write call is first interrupted, returning -1 with `EINTR`, and the next call returns 0 because the storage takes no more. `writeAll` goes on after the interruption and then gives up, with errno still `EINTR`. The present lines return `EINTR`; the new ones return `ENOSPC`. The difference matters because `LoginConfig` passes this result to `lacksSpace`, which is true for `ENOSPC` and false for `EINTR`, so a full disk is not recognised as one.

Setting errno to zero before the write is necessary but does not cover that example, because the interruption happens inside `writeAll`. So the new `writeBytes` also treats `EINTR` as no reason: an interrupted write is always continued, and therefore cannot be what ended it. Any other errno is passed through as it is. I do not want to change `writeAll` itself, since it serves other writers and its contract is clear enough for a caller that prepares errno properly.

`keepDamagedCopy` already clears errno, but it answers `EIO` when a write took nothing. The same condition would then have two names depending on which file was being written. I let it use `writeBytes` as well, so its log line names a full storage. The outcome of that path stays the same: a copy that cannot be written is still logged as an error, and the function still answers false.

With the chain split into steps, each step can take errno right after its own call. `fillTemporary` does `fchmod`, the write, the flush and the close, and keeps the first failure. The close still happens in every case, and its error counts only if nothing failed before it, which is what the present code does with `ok`. The rename remains in `writeFileAtomically`, and a failure there or earlier still unlinks the temporary file.

Two failures in this function are not really failures. An `fsync` interrupted by a signal fails the save today, although an interrupted write is continued, so `flushFile` repeats it on `EINTR` only. An `EIO` must not be repeated, because a second `fsync` may succeed without the data having reached the disk.

The other one is the folder. The present condition looks whether the folder exists and then calls `mkdir`; if another thread or process makes the folder between the two calls, the save returns `EEXIST` although the folder is there. `makeFolder` looks again after `EEXIST` and accepts a directory. If a plain file stands in that place, the second look fails and `EEXIST` is still the answer, as today.

The retry has a subtler cause. `retryLater` returns at once if a retry timer is still valid, which is meant to keep a single retry waiting. But a successful save only sets `m_retryDelay` back to `kFirstRetry`; it leaves the timer on the loop. The next run of failures then finds the old timer and accepts whatever date it has.

With the documented delays, starting at 15 seconds and doubling, retries that keep failing from time 0 come at 15, 45, 105 and 225 seconds, and the last of these arms one for 465. Say a change is saved successfully at 230 and another save fails at 240. The present code sees a valid timer and leaves it, so the retry comes 225 seconds after the failure. The new code computes a due time of 255, sees that 465 is later, and moves the timer to 255.

I considered invalidating the timer when a save succeeds. That save may itself be running inside the retry's callback, and invalidating a timer drops its callback, so I would have to depend on how the loop handles that. Comparing dates in `retryLater` avoids the question. Within one run the waiting retry is never later than the newly computed date, because the next delay is either twice the one it was armed with or the same ten-minute maximum, and the clock has only moved on. So the rule of one waiting retry holds, and extra failures during a run neither postpone it nor double the delay.

The same reasoning applies where the store starts afresh. `load` clears the flags of the previous file but not `m_saveError` or `m_retryDelay`, so a reload or a new home inherits both. Resetting them there is safe for a load that writes salvaged keys itself, provided the reset comes before that write, which it does at the top of the function. The loop's reset handler likewise forgets only the posted save today. It should also let go of both timers and the grown delay, since the loop's reset drops its timers.

The standard store also has a gap at its creation. `m_savesOnMainLoop` becomes true only after the constructor has returned, and `retryLater` does nothing while it is false. The constructor probably loads the file and writes salvaged keys back at once; if that write fails, the store is left dirty with no retry. Checking `m_dirty` right after setting the flag arms the retry that was skipped. Nobody else has the store at that point, so its own mutex is not needed.

Tests should pin the error with a replaced write call that is interrupted once and then writes nothing, expecting `ENOSPC` from `writeFileAtomically` and no temporary file left behind. With a fixed clock, another test should let several retries fail, let one save succeed, fail again and expect the next attempt after 15 seconds. A third should check that `saveError` reads 0 after a reload that follows a failed save. The lost `mkdir` race is hard to stage reliably, but a plain file in the folder's place can confirm that `EEXIST` is still reported.

@@ -35,7 +35,58 @@
     // How long after a change the standard store writes it.
     constexpr Clock::Duration kSaveDelay = std::chrono::milliseconds(500);
 
-    bool writeAll(int fd, const std::string& bytes) { return WriteTemporary::writeAll(fd, bytes, s_writeCall.load()); }
+    // The steps of a save. Each answers 0 or the system's error of its own failure, taken right after the call that
+    // failed, so that an error left over from an earlier call is never told as the reason.
+
+    // Writes all the bytes. A write that wrote nothing sets no error: the storage took no more. An interruption is
+    // gone on after, so an EINTR that is left over is no reason either.
+    int writeBytes(int fd, const std::string& bytes)
+    {
+        errno = 0;
+        if (WriteTemporary::writeAll(fd, bytes, s_writeCall.load()))
+            return 0;
+        int failure = errno;
+        return failure != 0 && failure != EINTR ? failure : ENOSPC;
+    }
+
+    // Flushes the file to the disk, going on after an interruption as the write does. No other error is tried again:
+    // a second flush may succeed without the bytes having reached the disk.
+    int flushFile(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    // Makes the folder when it is missing, private to the user.
+    int makeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        if (folder.empty() || std::filesystem::is_directory(folder, ignored))
+            return 0;
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return 0;
+        int failure = errno;
+        // Another thread or process may have made it since the look above; anything else in its place is a failure.
+        if (failure == EEXIST && std::filesystem::is_directory(folder, ignored))
+            return 0;
+        return failure;
+    }
+
+    // Fills a save's temporary file, flushes it and closes it in every case. The first failure is the one told.
+    int fillTemporary(int fd, const std::string& bytes)
+    {
+        int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+        if (failure == 0)
+            failure = writeBytes(fd, bytes);
+        if (failure == 0)
+            failure = flushFile(fd);
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        return failure;
+    }
 
 }
 
@@ -50,11 +101,19 @@
         // Never destroyed, so no exit-time ordering issue with AppHome or Log; callers synchronize.
         store = new UserDefaults(AppHome::preferences() / "defaults.json");
         store->m_savesOnMainLoop = true;
+        // The load in the constructor writes salvaged keys back before the store may use the loop. When that write
+        // failed the store is still dirty, and the retry it could not ask for is asked for here.
+        if (store->m_dirty)
+            store->retryLater();
         generation = current;
-        // A save the loop dropped before it was scheduled is asked for again by the next change.
+        // A save the loop dropped, posted or scheduled, is asked for again by the next change, and a dropped retry by
+        // the next failure, which waits the first delay again.
         RunLoop::main().addResetHandler([] {
             std::lock_guard lock(store->m_mutex);
             store->m_savePosted = false;
+            store->m_save.reset();
+            store->m_retry.reset();
+            store->m_retryDelay = kFirstRetry;
         });
     } else if (generation != current) {
         store->rebind(AppHome::preferences() / "defaults.json");
@@ -103,6 +162,9 @@
     m_inMemoryOnly = false;
     m_salvaged = false;
     m_failureTold = false;
+    // The failures of the file held before say nothing of this one.
+    m_saveError = 0;
+    m_retryDelay = kFirstRetry;
     m_problem = Problem::None;
     auto folder = m_file.parent_path();
     std::error_code error;
@@ -215,12 +277,8 @@
 // Each damage gets its own copy, named by the time it was found, so a later damage never replaces an earlier one.
 bool UserDefaults::keepDamagedCopy(const std::string& bytes)
 {
-    auto copy = aside::copyAside(aside::damagedName(m_file, Clock::now()), [&bytes](int fd) {
-        errno = 0;
-        if (writeAll(fd, bytes))
-            return 0;
-        return errno != 0 ? errno : EIO;
-    });
+    auto copy = aside::copyAside(
+        aside::damagedName(m_file, Clock::now()), [&bytes](int fd) { return writeBytes(fd, bytes); });
     if (!copy) {
         Log::error("cannot keep the damaged user defaults as " + copy.name.string() + ": " + std::strerror(copy.error)
             + "; in memory only");
@@ -306,27 +364,18 @@
 int UserDefaults::writeFileAtomically(const std::filesystem::path& file, const std::string& bytes)
 {
     auto folder = file.parent_path();
-    std::error_code error;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error) && ::mkdir(folder.c_str(), 0700) != 0)
-        return errno;
+    if (int failure = makeFolder(folder))
+        return failure;
     std::filesystem::path temporary;
     int fd = WriteTemporary::make(file, temporary);
     if (fd < 0)
         return errno;
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
+    int failure = fillTemporary(fd, bytes);
+    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0)
         failure = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        // A write that wrote nothing and said no error: the storage took no more.
-        return failure ? failure : ENOSPC;
+        return failure;
     }
     if (int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
@@ -353,19 +402,31 @@
     m_dirty = false;
     m_saveError = 0;
     m_failureTold = false;
+    // A retry of the run of failures that ends here may still wait on the loop. It finds nothing to write, unless a
+    // new run begins before it is due: retryLater() then moves it.
     m_retryDelay = kFirstRetry;
     return true;
 }
 
 // The app's store keeps what it holds until a save works: a failed one is tried again on the main loop, also when
-// nothing else changes (space is freed while the resident reads a page). One retry waits at a time.
+// nothing else changes (space is freed while the resident reads a page). One retry waits at a time; one left from an
+// earlier run of failures is moved forward when it would come later than this run's own.
 void UserDefaults::retryLater()
 {
-    if (!m_savesOnMainLoop || (m_retry && m_retry->isValid()))
+    if (!m_savesOnMainLoop)
         return;
     auto delay = m_retryDelay;
-    m_retryDelay = std::min(m_retryDelay * 2, kLongestRetry);
-    m_retry = RunLoop::main().scheduleTimer(delay, false, [](Timer&) { UserDefaults::standard().synchronize(); });
+    if (m_retry && m_retry->isValid()) {
+        // Within one run the waiting retry is never the later one: the delay only grows, up to the most, while the
+        // clock moves on. A later one was set before the delay started over.
+        auto due = Clock::now() + delay;
+        if (m_retry->fireDate() <= due)
+            return;
+        m_retry->setFireDate(due);
+    } else {
+        m_retry = RunLoop::main().scheduleTimer(delay, false, [](Timer&) { UserDefaults::standard().synchronize(); });
+    }
+    m_retryDelay = std::min(delay * 2, kLongestRetry);
 }
 
 // A change may come from any thread, and a timer belongs to the loop's thread: the save is scheduled from there.
